The tests for the dialog face check several promises of its header with a single example, so plausible mistakes would pass. Please cover these cases:

- Chinese text behind a face other than the Arial twin, and text in one script
- lower-case "arial", the twin asked for by its own name, and a negative pixel size
- the dialog font agreeing with Arial at the published 8 point size
- point sizes close to a rounding boundary, and negative ones that round away from zero
- a substitute that depends on the template's face and stays the same when asked for again

Keep every existing check. Program behaviour must not change.

The header makes general promises about the window's face, and the present tests mostly sample each of them once. "Arial" in any case maps to kDialogFace, kChineseFace stands behind whatever face comes first, pixel sizes below 1 count as 1, and a missing family is replaced by what fontconfig offers for the template's face name. A single sample per promise leaves room for an implementation that is right for the sample and wrong for its neighbours. I want the tests to separate those implementations, without touching the program.

The clearest gap is the Chinese fallback. ChineseGlyphsComeFromTheChineseFace lays out "IP地址" in DialogFaceFont() and compares the families of the glyph runs with kDialogFace and kChineseFace. It says nothing about a font from TemplateFont with another first face, although the header promises the Chinese face "either way". A list of requested families shows what the font asks for, whereas glyph runs show which face really supplies the glyphs, so the drawn result deserves its own check for a second face.

That check needs the same QTextLayout steps again: begin, create a line, end, collect rawFont().familyName() from each run, and sort. Copying them for every text would bury the expectations, so I move them into one helper, FacesDrawn, which takes a text and a font and returns the sorted family names. It must not remove duplicates. The present test would fail if the mixed text gave an extra run from one of the two faces, and folding equal names together would quietly loosen that.

With the helper in place, the glyph test can state four facts. The mixed text in the dialog font still gives kDialogFace and kChineseFace. "IP" alone gives only kDialogFace, and "地址" alone gives only kChineseFace, so neither face takes glyphs that belong to the other. The mixed text in "DejaVu Sans" at 12 pixels gives "DejaVu Sans" and kChineseFace. Sorting puts those names in the order in which I write them, because D and L both come before W.

I considered putting the drawn-text check into the parameterised test, so that every row would run it. One row asks for 0 pixels and expects a 1 pixel font, and laying out Chinese text at that size says little about the window while depending on how the font engine treats tiny sizes. A separate check at 12 pixels tests the promise at a size that a template could plausibly use, so I keep the two concerns apart.

The TemplateFaces table does suit the name and size cases, since each of them is just another row. At present it has "Arial" and "ARIAL", which an implementation comparing against exactly those two spellings would satisfy, so "arial" belongs there too. Asking for kDialogFace by its own name should give kDialogFace, because any name other than Arial stands for itself. For sizes, the only value below 1 is 0. A special case for zero alone would pass today, while a request for -13 pixels must also give 1. The comment above the table speaks only of 0 pixels, so it has to cover every size below 1.

The dialog font itself is checked through its family and its metrics, but nothing here ties it to kDialogFontPixels or to the 8 point size from which the header derives that constant. I want a small test that DialogFaceFont() asks for the same families as TemplateFont("Arial", kDialogFontPixels), has that pixel size and reports a point size of -1. It also checks that PixelsOfTenthsOfPoint(80) equals the constant. If someone changes the constant or the conversion alone, the failure then names the disagreement directly instead of showing up as an odd alphabet width.

The conversion table has a subtler hole. Its only negative input is -100, which is -13.33 pixels. Rounding to nearest gives -13, but so does truncation toward zero, so the present row cannot tell the two apart. With -80 the exact value is -10.67: rounding to nearest gives -11, and truncation gives -10. The row that expects -11 therefore catches a conversion that rounds positive sizes properly and merely truncates negative ones. The value -125, which is -16.67 and must give -17, does the same at a larger size.

I also want values on both sides of the first rounding boundary. Three tenths of a point are 0.4 pixels and give 0, while four tenths are 0.53 pixels and give 1; the negative counterparts give 0 and -1. A true tie cannot occur for whole tenths, because the factor 96/720 is 2/15, and twice an even number can never equal an odd multiple of 15. The table therefore needs no rule for halves, and none of its expectations depends on how the font mapper would break a tie.

For missing families, the existing test only asks that the substitute is installed and has another name. A function that ignored templateFace and always returned one fixed installed family would satisfy that. If the template's face is itself installed, fontconfig should offer exactly that face, so I pass kDialogFace in one case and "DejaVu Sans" in the other and expect each back. Two different answers rule out a fixed one. I give each case its own missing name, so the test makes no assumption about whether answers are remembered per family.

The same loop can check the opposite direction. When the family is installed and the template's face is the missing one, the family must come back unchanged. That matters because the header gives the installed family priority without any condition on the second argument. I assert beforehand that one name is installed and the other is not, so a machine with unexpected fonts fails on its setup rather than on a misleading comparison.

Finally, the header says that the trace line is written only the first time a family turns out to be missing. The second call therefore probably takes a slightly different path, and it should still return the same substitute. One more call in the existing test pins that down. I leave the trace text alone, because capturing it would tie the tests to a logging mechanism that the header does not describe. All of these expectations follow from the header's contract, so no production code needs to change.

@@ -25,6 +25,20 @@
 
 class TemplateFaces : public ::testing::TestWithParam<FaceCase> {};
 
+// The families that text's glyphs come from, one entry for each glyph run; sorting makes the checks
+// independent of run order.
+QStringList FacesDrawn(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList families;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        families << run.rawFont().familyName();
+    families.sort();
+    return families;
+}
+
 TEST_P(TemplateFaces, AskForTheFaceByNameAtAPixelSize) {
     const FaceCase& c = GetParam();
     ASSERT_TRUE(QFontDatabase::hasFamily(kDialogFace)) << "scripts/deps.sh installs it";
@@ -43,14 +57,26 @@
     EXPECT_EQ(QFontInfo(font).pixelSize(), c.pixelSize);
 }
 
-// A size of 0 pixels becomes 1.
+// A size below 1 pixel becomes 1.
 INSTANTIATE_TEST_SUITE_P(Table, TemplateFaces,
                          ::testing::Values(FaceCase{"Arial", "Arial", 11, kDialogFace, 11},
                                            FaceCase{"AnyCase", "ARIAL", 15, kDialogFace, 15},
+                                           FaceCase{"LowerCase", "arial", 15, kDialogFace, 15},
+                                           FaceCase{"OwnName", kDialogFace, 12, kDialogFace, 12},
                                            FaceCase{"OtherInstalledFace", "DejaVu Sans", 12,
                                                     "DejaVu Sans", 12},
-                                           FaceCase{"NoPixelsIsOne", "Arial", 0, kDialogFace, 1}),
+                                           FaceCase{"NoPixelsIsOne", "Arial", 0, kDialogFace, 1},
+                                           FaceCase{"NegativeIsOne", "Arial", -13, kDialogFace, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DialogFace, DialogFontIsArialAtEightPoints) {
+    const QFont font = DialogFaceFont();
+    const QFont arial = TemplateFont(QStringLiteral("Arial"), kDialogFontPixels);
+    EXPECT_EQ(font.families(), arial.families());
+    EXPECT_EQ(font.pixelSize(), kDialogFontPixels);
+    EXPECT_EQ(font.pointSize(), -1);
+    EXPECT_EQ(PixelsOfTenthsOfPoint(80), kDialogFontPixels);
+}
 
 TEST(DialogFace, ElevenPixelsGiveTheTemplatesMetrics) {
     const QFont font = DialogFaceFont();
@@ -64,18 +90,16 @@
 }
 
 TEST(DialogFace, ChineseGlyphsComeFromTheChineseFace) {
-    QTextLayout layout(QStringLiteral("IP地址"), DialogFaceFont());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    QStringList families;
-    // Each glyph run carries the font its glyphs come from; sorting makes the check independent of
-    // run order.
-    for (const QGlyphRun& run : layout.glyphRuns())
-        families << run.rawFont().familyName();
-    families.sort();
-    EXPECT_EQ(families,
-              (QStringList{QString::fromLatin1(kDialogFace), QString::fromUtf8(kChineseFace)}));
+    const QString mixed = QStringLiteral("IP地址");
+    const QString dialog = QString::fromLatin1(kDialogFace);
+    const QString chinese = QString::fromUtf8(kChineseFace);
+    EXPECT_EQ(FacesDrawn(mixed, DialogFaceFont()), (QStringList{dialog, chinese}));
+    // Text in one script is drawn in one face.
+    EXPECT_EQ(FacesDrawn(QStringLiteral("IP"), DialogFaceFont()), (QStringList{dialog}));
+    EXPECT_EQ(FacesDrawn(QStringLiteral("地址"), DialogFaceFont()), (QStringList{chinese}));
+    // The Chinese face stands behind another first face as well.
+    const QString other = QStringLiteral("DejaVu Sans");
+    EXPECT_EQ(FacesDrawn(mixed, TemplateFont(other, 12)), (QStringList{other, chinese}));
 }
 
 TEST(DialogFace, PointsBecomePixelsAtNinetySixDotsPerInch) {
@@ -83,9 +107,11 @@
         int tenths, pixels;
     };
     // Pixels are tenths times 96/720, rounded to nearest: 80 gives 10.67, so 11; 125 gives 16.67,
-    // so 17; -100 gives -13.33, so -13.
+    // so 17; -100 gives -13.33, so -13. Around the first half, 3 gives 0.4, so 0, and 4 gives 0.53,
+    // so 1. -80 gives -10.67, so -11: negative sizes are rounded too, not cut off.
     for (const Case& c : {Case{80, 11}, Case{90, 12}, Case{100, 13}, Case{125, 17}, Case{120, 16},
-                          Case{0, 0}, Case{-100, -13}})
+                          Case{3, 0}, Case{4, 1}, Case{0, 0}, Case{-3, 0}, Case{-4, -1},
+                          Case{-80, -11}, Case{-100, -13}, Case{-125, -17}})
         EXPECT_EQ(PixelsOfTenthsOfPoint(c.tenths), c.pixels) << c.tenths;
 }
 
@@ -97,8 +123,28 @@
     const QString substitute = FaceOrSubstitute(missing, QStringLiteral("Arial"));
     EXPECT_NE(substitute, missing);
     EXPECT_TRUE(QFontDatabase::hasFamily(substitute)) << substitute.toStdString();
+    // Asked again for the same missing family, the answer stays the same.
+    EXPECT_EQ(FaceOrSubstitute(missing, QStringLiteral("Arial")), substitute);
     EXPECT_EQ(FaceOrSubstitute(QString::fromLatin1(kDialogFace), QStringLiteral("Arial")),
               QString::fromLatin1(kDialogFace));
 }
 
+TEST(DialogFace, SubstituteFollowsTheTemplatesFace) {
+    struct Case {
+        const char* missing;
+        const char* templateFace;
+    };
+    // An installed template face is its own best substitute.
+    for (const Case& c : {Case{"No Such Face One", kDialogFace},
+                          Case{"No Such Face Two", "DejaVu Sans"}}) {
+        const QString missing = QString::fromLatin1(c.missing);
+        const QString installed = QString::fromLatin1(c.templateFace);
+        ASSERT_FALSE(QFontDatabase::hasFamily(missing)) << c.missing;
+        ASSERT_TRUE(QFontDatabase::hasFamily(installed)) << c.templateFace;
+        EXPECT_EQ(FaceOrSubstitute(missing, installed), installed) << c.templateFace;
+        // An installed family stays, whatever the template's face is.
+        EXPECT_EQ(FaceOrSubstitute(installed, missing), installed) << c.templateFace;
+    }
+}
+
 } // namespace
